When an event is stopped so that it records on to its end time, the record manager sits in the flush wait and handles no other record message until that wait is over. A close request sent in this period stays in the queue, by default for up to 45 seconds, which is too long when the recorder is being shut down. A close that is waiting behind such a stop should end the event at once, so that the close follows within moments. Messages sent in the meantime should still be handled in the order they were sent.

The record manager handles one message at a time, and a stop is the slow one. After it has moved the status to flushing, it calls wait_flush with flush_ms, which defaults to 45000, and does not return until the event thread has cleared the flushing bit or the limit has passed. The length makes sense for the event itself, because the flush has to cover the post-event recording time. It makes no sense once somebody has asked for the recorder to be closed.

A close sent during that wait is just another message of type 600. Nobody receives it, because the only receive sits in the loop of t_record_manager, and that loop is still inside the handler of the stop. The system manager sends such a close, probably when the recorder goes down, and that is the moment at which the remaining power may be short. So the need is for the waiting manager to notice the close, not for a shorter limit.

Take an event stopped with flag 0 whose end time lies 20 seconds ahead, and a close sent one second later. Under the present lines the manager goes on sleeping for about 19 more seconds, until frames pass the end time, and only then receives the close. If the flush hangs, it waits for the full 45000 ms before end_flush_here closes the file. With the new wait, the close is found at the next 10 ms step, event_end becomes 0, and from there the wait is limited by close_flush_ms, which is 2000 by default.

Storing 0 in event_end is the existing way to say that an event ends at once. The comment on the waits says that a close does exactly this and that its flush should then finish within moments. I reuse that path and its limit, so the event thread still closes its own file in the ordinary case. If it fails to do so in time, the false result leads to end_flush_here, as it does today.

One option is to have send_record_close_msg set a flag that the wait looks at. That is shorter, but the flag and the queue can then disagree. If a send is refused, or queued messages are discarded, the flag stays set and later events lose their post-event recording for no reason. A close put on the bus by any other route would not set it at all. The queue itself is the only reliable record of what is pending, so I read the queue.

The bus offers no way to look at a message without taking it. Its receive does have a mode that does not wait, selected by a flag other than 0. So close_waiting takes the record messages that have arrived and keeps them in a small ring, s_held, and next_message hands those out before it asks the bus again. A kept message is always older than one still on the bus, so the order of handling stays the order of sending.

The search for a close covers the whole ring, not only what has just arrived. Suppose a start, a stop with flag 0 and a close are all sent during the first flush. The close cuts that flush short, then the start and the stop are handled from the ring, and the second stop begins a wait of its own. The close was received long before, so a check of new arrivals alone would miss it, and the second event would sit out its full time.

The ring is a plain array of 32 entries and not a std::deque. A container at namespace scope would be destroyed at process exit while the manager thread might still be using it, and the array also avoids allocation on this thread. When the ring is full, further messages simply stay on the bus, as they do now, and nothing is dropped. A close behind 32 other record messages would then not be noticed early, but that many within one flush is very unlikely.

Only the manager thread touches the ring while it runs, so it needs no lock, just like s_cont_open. The one other access is in record_manager_start, which empties it before the thread is created. Otherwise messages held by a manager that has ended could be handled by the next one, which would act on requests meant for an earlier record. No thread of the new manager exists at that point, so this is safe.

The wait in the close handler stays with plain wait_flush, since its event end is already 0 and a further close could not hurry it. In the new function the order of tests matters. The flushing bit is tested first, so a flush that has already ended returns true even with a limit of 0. The close is looked for next, and only then the limit. Without a pending close the result and the step of 10 ms are therefore the same as before. When a receive fails, close_waiting stops collecting and the wait carries on.

Two comments need to change with this. The one on the waits must say that the short limit also applies to a stop that a close cuts short, and the one on send_record_stop_msg must no longer promise that a flag of 0 always runs to the reported end time. The callers need no change, and the senders still return what they return now. What a user does notice is that an event interrupted by a close has a shorter tail than one left alone, which is the intention.

A test should stop an event with an end time far ahead, send a close, and check that the status reaches 0 well before flush_ms and that the event file is closed once. A second test should send a change of mode during a flush without any close and check that the flush still runs to its end and the change is handled afterwards. A third should queue a start, a stop and a close during one flush, which pins both the order and the search through messages that are already held.

@@ -47,10 +47,18 @@
 // thread only): a ready after reset_system_mode cleared 0x1 closes it.
 bool s_cont_open = false;
 
+// Record messages that the manager took off the bus while it waited for a
+// flush, oldest first from s_held_head on; they are handled before the bus is
+// read again (manager thread only, emptied before that thread starts).
+constexpr int kMaxHeld = 32;
+QV_MESSAGE s_held[kMaxHeld];
+int s_held_head = 0;
+int s_held_count = 0;
+
 // All in milliseconds, and atomic because record_set_waits may change them while the manager
 // thread reads them. The flush after a normal stop gets the long limit, since it has to cover the
 // post-event recording time; a close sets the event end to 0, so its flush should finish within
-// moments.
+// moments. The short limit also holds for a stop that is cut short by a waiting close.
 struct Waits {
     std::atomic<int> flush_ms{45000};
     std::atomic<int> close_flush_ms{2000};
@@ -148,6 +156,57 @@
     // wait is slightly longer. The status is tested before the limit, so even a limit of 0 notices
     // a flush that has already ended.
     for (int waited = 0; rec->status.load() & RECORD_STATUS_EVENT_FLUSHING; waited += 10) {
+        if (waited >= ms)
+            return false;
+        msleep(10);
+    }
+    return true;
+}
+
+// The next record message: a held one first, else the bus is waited on.
+// False when nothing was received.
+bool next_message(QV_MESSAGE *msg)
+{
+    if (s_held_count > 0) {
+        *msg = s_held[s_held_head];
+        s_held_head = (s_held_head + 1) % kMaxHeld;
+        s_held_count--;
+        return true;
+    }
+    return SystemMsgQueueRcv(msg, MSG_TYPE_RECORD, 0) > 0;
+}
+
+// Moves the record messages that have arrived into s_held, without waiting,
+// and tells whether a close is among the held ones.
+bool close_waiting()
+{
+    // With s_held full, the rest stays on the bus and is received later, still in order.
+    while (s_held_count < kMaxHeld) {
+        QV_MESSAGE msg;
+        memset(&msg, 0, sizeof msg);
+        if (SystemMsgQueueRcv(&msg, MSG_TYPE_RECORD, 1) <= 0)
+            break;
+        s_held[(s_held_head + s_held_count) % kMaxHeld] = msg;
+        s_held_count++;
+    }
+    // All held messages are searched, since the close may have been taken during an earlier flush.
+    for (int i = 0; i < s_held_count; i++) {
+        if (s_held[(s_held_head + i) % kMaxHeld].msg_id == MSG_RECORD_CLOSE)
+            return true;
+    }
+    return false;
+}
+
+// The wait of an event stop: like wait_flush, but a waiting close ends the
+// event at once, and the flush then gets only the limit of a close.
+bool wait_flush_or_close(QV_RECORD *rec, int ms)
+{
+    for (int waited = 0; rec->status.load() & RECORD_STATUS_EVENT_FLUSHING; waited += 10) {
+        if (close_waiting()) {
+            printf("[%s:%d] close is waiting: the event ends at once\n", QV_SRC_FILE, __LINE__);
+            rec->event_end.store(0);
+            return wait_flush(rec, s_waits.close_flush_ms.load());
+        }
         if (waited >= ms)
             return false;
         msleep(10);
@@ -292,7 +351,7 @@
     // bit and stops reading in between. The flushing bit stands in both masks and ends up set.
     status_update(rec, RECORD_STATUS_EVENT | RECORD_STATUS_EVENT_FLUSHING, RECORD_STATUS_EVENT_FLUSHING);
     printf("[%s:%d] >>MSG_RECORD_EVENT_STOP: end time: %ld\n", QV_SRC_FILE, __LINE__, (long)rec->event_end.load());
-    if (!wait_flush(rec, s_waits.flush_ms.load()))
+    if (!wait_flush_or_close(rec, s_waits.flush_ms.load()))
         end_flush_here(rec);
 }
 
@@ -572,7 +631,7 @@
 int send_record_ready_msg(void) { return send_600(MSG_RECORD_READY, 0); }
 int send_record_start_msg(void) { return send_600(MSG_RECORD_EVENT_START, 0); }
 // A nonzero flag ends the event at once; 0 lets it run on to the end time that the event code
-// reports.
+// reports, unless a close message arrives before that and ends it early.
 int send_record_stop_msg(int flag) { return send_600(MSG_RECORD_EVENT_STOP, flag); }
 int send_record_change_mode(int rec_mode) { return send_600(MSG_RECORD_CHANGE_MODE, rec_mode); }
 int send_record_close_msg(void) { return send_600(MSG_RECORD_CLOSE, 0); }
@@ -655,7 +714,7 @@
         memset(&msg, 0, sizeof msg);
         // Nothing received or an error leads to a short pause, so that a failing queue does not
         // turn this loop into a busy one.
-        if (SystemMsgQueueRcv(&msg, MSG_TYPE_RECORD, 0) <= 0) {
+        if (!next_message(&msg)) {
             msleep(10);
             continue;
         }
@@ -884,6 +943,9 @@
     // Set before any thread is created, since each loop tests it first and would end at once after
     // an earlier shutdown.
     s_run.store(true);
+    // Messages still held by an earlier manager were meant for a record that is gone.
+    s_held_head = 0;
+    s_held_count = 0;
     int err = pthread_create(&rec->p_thread, nullptr, t_record_manager, nullptr);
     if (err != 0) {
         printf("%s:%d:: ERROR. t_recording Loop : TH_CREATE\n", QV_SRC_FILE, __LINE__);
